A date typed in the ISO style, such as 2024-05-17, is misread today. The parser has no notion of dashes, so it accepts the text as a bare day number of 2024, with year and month reported as not written.

Please have date text made up entirely of a four-digit year, two-digit month and two-digit day joined by dashes read as that date, with the year taken as written. If such a text names a date that does not exist, such as 2023-02-29, it should be refused. Texts of any other form must keep their present results.

When the text holds no slash, ParseDateText gives the whole of it to ReadNumber, stores the result in parts.Day and returns 1. ReadNumber stops at the first character that is not a digit, so a dash after the year simply ends the number. The caller is told that the text was accepted, although everything after the first dash was ignored.

For "2024-05-17" the present lines therefore return 1 with Day 2024, while Year and Month stay at -1, the "not written" value. This is worse than a refusal, because the result looks valid. The main window checks only that the return value is 1 and that parts.Day is at least 1, and this result passes both checks. The control procedure also rejects a negative Year, so it turns the same text away. One input thus gets two different answers, and neither is the date that was typed.

The slash-free branch is the right place for the new form, because that is where the misreading happens. A text that contains a slash never enters that branch, so its handling is untouched. I considered treating a dash as another separator next to the slash, but ReadNumber already gives a leading dash the meaning of a minus sign. A general separator would make texts like "-5" ambiguous and could change what callers get for them today. Instead I recognise one exact shape, and every other slash-free text still goes to ReadNumber as a day.

The shape is ten characters: four digits, a dash, two digits, a dash, two digits. HasIsoShape compares the text with a small pattern string, so the layout can be read in one place. It needs the same digit test that the loop in ReadNumber spells out by hand, so I move that test into IsDigit and use it in both. The accepted range is still '0' to '9', so ReadNumber returns what it did before. Once the shape is confirmed, ReadIsoDate can cut the parts at fixed offsets, and ReadNumber handles each part safely, since the largest possible value, 9999, fits in int16_t.

A complete date can be validated, so I do that here. DaysInMonth applies the leap-year rule and returns 0 for a month outside 1..12, which means a single comparison of the day covers a bad month as well as a bad day. The year has to be at least kFirstYear, so "0000-01-01" is refused. With the new lines "2024-05-17" returns 1 with Year 2024, Month 5 and Day 17. "2023-02-29" returns 0 with the parts 2023, 2 and 29 filled in, which fits the header's statement that a refusal leaves what was read so far. Today that second text returns 1 with Day 2023.

The year is taken exactly as written, because four digits leave no century to complete. "0095-01-15" therefore means year 95. Blanks around the date do not fit the shape, so such a text keeps its present reading. The date exports pass the result of CopyFirstWord to the parser, which already drops leading spaces and cuts at the next one, so the strictness should rarely matter there. A short form such as "2024-5-7" is also outside the shape and is still read as day 2024.

The comment in the month/day branch calls it the one form whose month is checked. That stops being true once the dashed form checks its month too, so I narrow the comment to slash forms. The signature and the meaning of the two return values stay the same, so callers need no change to benefit.

Tests should pin down the accepted example and the leap-day pair "2024-02-29" and "2023-02-29". They should also cover the refusals of month 13, day 00 and year 0000, and show that "0095-01-15" keeps year 95. To guard the boundary of the shape, "2024-5-7" should still return 1 with Day 2024, and "-5" should still give Day -5.

@@ -3,6 +3,10 @@
 namespace qmx {
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Blanks, tabs, one sign, digits; the low 16 bits of what was read, signed.
 // Accumulating modulo 2^16 gives those bits exactly, however long the run.
@@ -16,7 +20,7 @@
         ++i;
     }
     uint16_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
     if (negative)
         value = static_cast<uint16_t>(0u - value);
@@ -30,6 +34,33 @@
     if (year >= 20 && year <= 99)
         return static_cast<int16_t>(year + 1900);
     return year;
+}
+
+// The ISO 8601 calendar date, each 'd' one digit: 2024-05-17.
+constexpr std::string_view kIsoDateShape = "dddd-dd-dd";
+
+// True when the whole text has that shape; a blank or sign around it does not fit.
+bool HasIsoShape(std::string_view text) {
+    if (text.size() != kIsoDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kIsoDateShape[i];
+        if (expected == 'd' ? !IsDigit(text[i]) : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Reads a text of the ISO shape; 0 when there is no such date. The year stands
+// as written: four digits leave no century to complete.
+int16_t ReadIsoDate(std::string_view text, DateParts &parts) {
+    parts.Year = ReadNumber(text.substr(0, 4));
+    parts.Month = ReadNumber(text.substr(5, 2));
+    parts.Day = ReadNumber(text.substr(8, 2));
+    if (parts.Year < kFirstYear)
+        return 0;
+    // a month outside 1..12 has 0 days, so no day fits it
+    return (parts.Day >= 1 && parts.Day <= DaysInMonth(parts.Year, parts.Month)) ? 1 : 0;
 }
 
 // Days of a common year before each month, summed once from DaysPerMonth.
@@ -89,6 +120,8 @@
 
     std::size_t slash = text.rfind('/');
     if (slash == std::string_view::npos) {
+        if (HasIsoShape(text))
+            return ReadIsoDate(text, parts);
         parts.Day = ReadNumber(text);
         return 1;
     }
@@ -101,7 +134,7 @@
 
     slash = text.rfind('/');
     if (slash == std::string_view::npos) {
-        // month/day: the one form whose month is checked
+        // month/day: the one slash form whose month is checked
         if (text.empty())
             return 1;
         parts.Month = ReadNumber(text);
